The type table tests check the node that a text builds, but not whether the lines describing that node build it again. They also never build a second text into a node that already has entries. Please cover both, for MIME types and icons, because a mistake in either would lose or renumber entries in users' tables.

The build loop calls BuildTypeTable once per case and compares the resulting tree with c.node. That pins the direction from text to node and stops there. DescribeTypeTable is documented as the way back: a child's name, then its leaf values, one line per child. BuildTypeTable is also documented as adding to a node and numbering on from the leaves it already has. A single build into "T" per case does not exercise a node that was filled by an earlier call.

For the way back I extend the existing loop, because its cases already hold the interesting inputs. After the present comparison, the loop describes "T", builds those lines into a second tree and expects c.node again. The order matters: reading a missing node can create it, and a case whose c.node is "" expects no "T" at all. So the existing EXPECT_EQ on tree has to run first, and the second comparison looks only at the tree named again. For such a case the described text is empty and again should stay Tarnwick{}.

I compare rebuilt nodes there rather than adding an expected text to every row. Comments and separators are not stored in the node, so the described lines rightly differ from the input, while the node must not. If DescribeTypeTable dropped a value or reordered children, the rebuilt node would show it.

Building onto a filled node needs two texts per case, so it gets its own test. Take "t a\r\nu x" followed by "v y\r\nt b c". Today the loop would build only one such text, and nothing checks what the second does to t. In the new test the description must be "t a b c\r\nu x\r\nv y\r\n", and t must hold Ext_00=a, Ext_01=b and Ext_02=c. Restarting the numbering would overwrite a, and both expectations would fail. An icon case does the same with .txt and *.log, giving Filter_00 and Filter_01. A third case adds "# t b\r\nt" to a node holding "t a": the comment and the single token must leave the entry as it is, so the description stays "t a\r\n".

Each of these cases also sets a Text leaf on the table node before building. The stored editor text lives there, beside the entries, so it must survive a build and must not turn up as a line of the description. I check both the lines and the whole tree, because the lines alone do not reveal leaf names, and the tree alone says nothing about DescribeTypeTable. I keep the existing leaves numbered without gaps, since the documented contract does not settle what a gap should do, and a test should not decide that by accident. Only the tests change; the expectations follow the contracts in TypeTable.h, so no program code has to move.

@@ -91,6 +91,11 @@
         // An expected node of "" means BuildTypeTable made no node at all, so the tree reads as
         // Tarnwick{}.
         EXPECT_EQ(testsupport::Describe(tree), std::string("Tarnwick{") + c.node + "}") << c.description;
+        // The lines the node stands for build the same node again. This comes after the check
+        // above, as reading a missing node may create it.
+        CConfigClass again;
+        BuildTypeTable(DescribeTypeTable(tree.GetAccessor("T")), c.keys, again.GetAccessor("T"));
+        EXPECT_EQ(testsupport::Describe(again), std::string("Tarnwick{") + c.node + "}") << c.description;
     }
 }
 
@@ -140,6 +145,35 @@
     EXPECT_EQ(LoadTypeTableText(setting, kIconTypeTable), "");
 }
 
+TEST(TypeTableTest, BuildingOnAFilledNodeKeepsItsEntriesAndItsText)
+{
+    const struct {
+        const char* description;
+        const TypeTableKeys& keys;
+        const char* first;
+        const char* second;
+        const char* lines;
+        const char* entries;
+    } cases[] = {
+        {"a known name keeps its place, a new one comes last", kMimeTypeTable, "t a\r\nu x", "v y\r\nt b c",
+         "t a b c\r\nu x\r\nv y\r\n", "t{Ext_00=a;Ext_01=b;Ext_02=c;}u{Ext_00=x;}v{Ext_00=y;}"},
+        {"icon filters go on too", kIconTypeTable, "/i/t.gif .txt", "/i/t.gif *.log", "/i/t.gif .txt *.log\r\n",
+         "/i/t.gif{Filter_00=.txt;Filter_01=*.log;}"},
+        {"skipped lines change nothing", kMimeTypeTable, "t a", "# t b\r\nt", "t a\r\n", "t{Ext_00=a;}"},
+    };
+    for (const auto& c : cases) {
+        CConfigClass tree;
+        const CConfigAccessor node = tree.GetAccessor("T");
+        // The Text leaf stands beside the entries: building keeps it, and it gives no line.
+        node.SetString("Text", "own text");
+        BuildTypeTable(c.first, c.keys, node);
+        BuildTypeTable(c.second, c.keys, node);
+        EXPECT_EQ(DescribeTypeTable(node), c.lines) << c.description;
+        EXPECT_EQ(testsupport::Describe(tree), std::string("Tarnwick{T{Text=own text;") + c.entries + "}}")
+            << c.description;
+    }
+}
+
 TEST(TypeTableTest, LoadingAMissingTableGivesNothingAndCreatesNoNode)
 {
     CConfigClass tree;
